At start-up, b_factory_id_show() decides whether the identity editor is shown first. Today it asks only whether the production record file opens. An empty or cut-off file therefore passes as a valid identity, and so does a whole record with month and day both 0, which write_qv_factory_id refuses to save. The panel then starts with a meaningless identity and nobody is prompted to enter one.

Please make b_factory_id_show() return true for such records too, so that the editor comes up. What read_qv_factory_id reports must stay as it is, and so must the rule for saving a record.

b_factory_id_show() declares an ID, calls read_qv_factory_id and returns the negated result. That result comes from read_raw, which returns false only when fopen fails. The number of bytes that fread delivers goes into a local variable and is then discarded with a void cast. So the question "is there a usable production record?" is really answered by "does the file open?", and the two differ as soon as the file exists with bad content.

Take an empty file as the first example. Under the present lines fopen succeeds, fread returns 0, read_raw returns true, and b_factory_id_show() returns false, so the editor is not asked for. The second example is a file of four zero bytes. It is read in full, but month and day are both 0, and the present function again returns false because it never looks at the fields. write_qv_factory_id would refuse exactly that record, so the check accepts something that the writer treats as no identity at all.

The obvious shortcut is to make read_raw return false for a short file. I decide against it, because the header documents read_qv_factory_id and read_qv_factory as false when the file cannot be opened, and other windows of the program call both. The identity editor itself tests the result of read_qv_factory_id, so a stricter return value there would change more than the start-up decision. Instead, read_raw gets an optional output parameter for the byte count. It defaults to null, so the existing calls compile and behave as before, and the count is available to the one function that needs it.

The date rule already exists inside write_qv_factory_id as a condition on month and day. Copying it into b_factory_id_show() would leave two versions that could drift apart, so I move it into a small helper, has_date, in the anonymous namespace and use it in both places. The helper returns true when month or day is non-zero, which is the exact negation of the present refusal. A record with month 0 and day 5 is therefore still accepted by the writer, and b_factory_id_show() accepts it as well. I do not want to tighten this to a full calendar check, because the check would then reject records that the writer allows to be saved.

The order of the tests in b_factory_id_show() matters. The local ID is not initialised, and a short read leaves the remaining bytes as they were, so month and day may hold arbitrary values after reading an empty file. The length therefore has to be compared with sizeof(id) first, and the short-circuit of the || operator guarantees that has_date runs only on a complete record. A three-byte file also counts as missing, although its date and number are there, because the record is defined as 4 bytes and the struct layout is the file format.

With the new lines, the empty file gives a count of 0, which differs from 4, so the function returns true. The four zero bytes give a count of 4, has_date returns false, and the function returns true again. A proper record with year 25, month 9, day 23 and number 7 is stored as the bytes 99 BC 07 00 in hexadecimal. It gives a count of 4 and a date, so the function returns false, as it does today. A missing file still returns true through the early return.

Besides start-up, the handover code calls this function together with b_factory_show(). It will now treat a short or undated production record as absent, which is probably what it wants, but that path deserves a look. Two comments have to follow as well: the one at the top of the file, which describes what reads report, and the one on read_raw, which claims that exactly n bytes are read.

Tests should pin down b_factory_id_show() for a missing file, an empty file, a file of two or three bytes, four zero bytes and a valid record. For the empty and the short file they should also assert that read_qv_factory_id still returns true, so that nobody later merges the two meanings. A record with only the day set should be saved successfully and then not trigger the editor, while one with neither month nor day should still be refused by write_qv_factory_id.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the two identity records as raw bytes, so the struct layouts are the file
- * formats. Reads report only whether the file opened, and writes hand the whole record to
- * durable_replace. The device code combines both records and shows zeros for what could not be
- * read.
+ * formats. The read functions report only whether the file opened, and writes hand the whole
+ * record to durable_replace. The start-up check is stricter: a production record that is short or
+ * has no date counts as missing, so that the identity editor is shown first. The device code
+ * combines both records and shows zeros for what could not be read.
  */
 #include "uilt/qv_factory.h"
 
@@ -19,15 +20,17 @@
 const char* const k_id_file = "/mnt/factory/qv_factory_id.dat";
 const char* const k_type_file = "/mnt/factory/qv_factory.dat";
 
-// Reads exactly n bytes; false when the file cannot be opened.
-// A short file leaves the rest of the record as it was.
-bool read_raw(const char* path, void* rec, size_t n)
+// Reads up to n bytes; false when the file cannot be opened.
+// A short file leaves the rest of the record as it was. A caller that has to know about that
+// passes got, which receives the number of bytes read from the opened file.
+bool read_raw(const char* path, void* rec, size_t n, size_t* got = nullptr)
 {
     FILE* f = fopen(qv_path(path).c_str(), "rb");
     if (!f)
         return false;
-    size_t got = fread(rec, 1, n, f);
-    (void)got;
+    size_t count = fread(rec, 1, n, f);
+    if (got)
+        *got = count;
     fclose(f);
     return true;
 }
@@ -43,6 +46,13 @@
 {
     // A NUL printed through %c would end the device code early.
     return c == '\0' ? '0' : c;
+}
+
+// A record whose month and day are both 0 has no date. It is neither written nor accepted as an
+// identity at start-up.
+bool has_date(const ID& id)
+{
+    return id.month != 0 || id.day != 0;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 
 bool write_qv_factory_id(const ID* id)
 {
-    if (!id || (id->month == 0 && id->day == 0))
+    if (!id || !has_date(*id))
         return false;
     return durable_replace(k_id_file, std::string(reinterpret_cast<const char*>(id), sizeof(*id)));
 }
@@ -88,7 +98,11 @@
 bool b_factory_id_show()
 {
     ID id;
-    return !read_qv_factory_id(&id);
+    size_t got = 0;
+    if (!read_raw(k_id_file, &id, sizeof(id), &got))
+        return true;
+    // A short file leaves fields of id unset, so the length is tested before the date.
+    return got != sizeof(id) || !has_date(id);
 }
 
 bool b_factory_show()
